When a caret check fails in the body editor's input tests, the report is hard to use. GoogleTest has no way to print a `CursorRange`, so it shows bytes instead of positions. The trace of several looped tests also omits part of what sets their cases apart. Please improve this for four tests: Tab and Shift+Tab on list lines, the caret leaving a separator row, Enter continuing lists, and a single typed bracket being paired. A failure there should identify the exact case and state the caret found and the caret wanted in readable form. What the tests check must stay the same.

The four tests share one shape: a loop opens a note, places the caret or types, and compares the caret, and in all but the separator test the text too. A failure has to answer two questions, namely which case failed and what the editor did instead. At present both answers are weak, because the trace names only part of the case and the caret comparison has nothing readable to print. The checks themselves are sound, so I only want to change what they say when they fail.

The caret problem comes from the type. `CursorRange` in `text_edit_state.h` has an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. `EXPECT_EQ(caret(), CursorRange::caret(1))` therefore reports two rows of hexadecimal bytes on failure. Someone has to decode the layout of two `std::size_t` members and an `Affinity` to learn where the caret was.

The trace problem is clearest in the Enter test. Its cases are `{true, false, "- a\n- "}`, `{false, false, "- a\n"}` and `{true, true, "- a\n"}`, and the trace is `c.want`. The second and third cases therefore trace identically, although one has smart lists off and the other is in source mode. The pairing test has the same flaw: it loops over `source` and `pair` but traces only `source`, so two of its four combinations read `false` and the other two read `true`.

The remaining two tests leave out an input as well. The Tab test traces `c.text`, yet the key press also depends on `c.back` and the starting position on `c.caret`, so a note tried with both Tab and Shift+Tab gives no hint of which one failed. The separator test traces `c.from` alone, while the note it opens comes from `c.text`. The same starting position in a note with a body row and in one with only a header would look alike.

For the caret I considered a `PrintTo` overload for `CursorRange` in namespace `gui`, which would improve every comparison at once. GoogleTest's printers are templates, though, and other test sources in the same program probably compare carets too. If only this source declared the overload, the same template would have different meanings in different translation units, which breaks the one definition rule. The proper home for a printer is a shared header, so here I prefer a small `carets` helper in the `BodyInput` fixture, streamed into the failing check. I also keep `EXPECT_EQ` in the test body rather than hiding it in the helper, so a failure still points at the test's own line.

The helper has to cover everything that equality compares. A bare caret prints as one number, and a selection prints its start and its moving end in that order, because `secondary` is where the selection began and `primary` is where the caret is. The defaulted equality also includes `affinity`, so two carets at the same position can still differ. I name the affinity when it is not `Affinity::next`, otherwise the message could read "found: 3, wanted: 3". The state may also hold no cursor, since `caret()` returns an optional, and that case prints as "none".

With these messages, the second Enter case traces as "smart_lists: false, source: false" and the third as "smart_lists: true, source: true". If the pairing test left the caret at 2 with `source` false and `pair` true, today it would give the trace `false` and a byte dump. It would then give "source: false, auto_pair: true" and "caret found: 2, wanted: 1". For the separator test I compare `c.text` with `&both` and describe the note in words, which is shorter than printing a whole table.

The inputs, the order of the steps and the expected values all stay as they are, so the tests should pass or fail exactly as before. GoogleTest evaluates a streamed message only when the check fails, so `carets` loads the editor state a second time only then, and it draws no frame that could move the caret. The extra traces cost one short `fmt::format` call per case. No new test is needed, since the existing comparisons already pin the behaviour and only their reports improve.

@@ -31,6 +31,20 @@
     void paste(std::string text) {
         shell.push(gui::event::Paste{std::move(text)});
         draw();
+    }
+    // The message of a failed caret check. GoogleTest has no printer for a CursorRange and shows
+    // its bytes, so this puts the caret found and the one wanted in words.
+    std::string carets(const CursorRange& want) {
+        const std::optional<CursorRange> got = caret();
+        return fmt::format("caret found: {}, wanted: {}", got ? described(*got) : "none",
+                           described(want));
+    }
+    // "3" for a bare caret, "0 to 5" for a selection, the end that moves last. The affinity is
+    // part of the comparison, so it is named when it is not the usual one.
+    static std::string described(const CursorRange& range) {
+        const char* side = range.affinity == gui::Affinity::next ? "" : " (affinity previous)";
+        if (range.is_empty()) return fmt::format("{}{}", range.primary, side);
+        return fmt::format("{} to {}{}", range.secondary, range.primary, side);
     }
 };
 
@@ -162,7 +176,8 @@
         {"plain", 5, false, "plain\t", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fmt::format("{} with the caret at {} in \"{}\"", c.back ? "Shift+Tab" : "Tab",
+                                 c.caret, c.text));
         // The reference's offset in the array is the case's index, which gives each case a note of
         // its own. The loop variable must stay a reference, as a copy would have no place in the
         // array.
@@ -170,7 +185,8 @@
         place(CursorRange::caret(c.caret));
         key(Key::Tab, c.back ? gui::SHIFT_KEY : gui::Modifiers{});
         EXPECT_EQ(text(), c.want);
-        EXPECT_EQ(caret(), CursorRange::caret(c.want_caret));
+        const CursorRange want_caret = CursorRange::caret(c.want_caret);
+        EXPECT_EQ(caret(), want_caret) << carets(want_caret);
     }
 }
 
@@ -224,7 +240,8 @@
         {&header_only, 3, 7},  // no body row: the header's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(fmt::format("from {} in a table with {}", c.from,
+                                 c.text == &both ? "a body row" : "only its header"));
         open(fmt::format("t{}.md", &c - cases), *c.text);
         // The first placement sets where the caret was in the frame before, which decides the side
         // it leaves on. The second puts it at 14, inside the separator (characters 10 to 18).
@@ -232,7 +249,8 @@
         // "b".
         place(CursorRange::caret(c.from));
         place(CursorRange::caret(14));
-        EXPECT_EQ(caret(), CursorRange::caret(c.want));
+        const CursorRange want_caret = CursorRange::caret(c.want);
+        EXPECT_EQ(caret(), want_caret) << carets(want_caret);
     }
 }
 
@@ -246,7 +264,8 @@
     };
     const Case cases[] = {{true, false, "- a\n- "}, {false, false, "- a\n"}, {true, true, "- a\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Two cases want the same text, so the trace names the settings that tell them apart.
+        SCOPED_TRACE(fmt::format("smart_lists: {}, source: {}", c.smart, c.source));
         open(fmt::format("l{}.md", &c - cases), "- a", c.source);
         app->config.settings.smart_lists = c.smart;
         place(CursorRange::caret(3));
@@ -254,19 +273,21 @@
         EXPECT_EQ(text(), c.want);
         // The expected caret is the end of the text. The size in bytes serves as a character
         // position only because these strings are ASCII.
-        EXPECT_EQ(caret(), CursorRange::caret(std::string_view(c.want).size()));
+        const CursorRange want_caret = CursorRange::caret(std::string_view(c.want).size());
+        EXPECT_EQ(caret(), want_caret) << carets(want_caret);
     }
 }
 
 TEST_F(BodyInput, OneTypedCharacterIsPairedInBothModesTheCaretUnmoved) {
     for (bool source : {false, true}) {
         for (bool pair : {true, false}) {
-            SCOPED_TRACE(source);
+            SCOPED_TRACE(fmt::format("source: {}, auto_pair: {}", source, pair));
             open(fmt::format("p{}{}.md", source, pair), "", source);
             app->config.settings.auto_pair = pair;
             type("(");
             EXPECT_EQ(text(), pair ? "()" : "(");
-            EXPECT_EQ(caret(), CursorRange::caret(1));
+            const CursorRange want_caret = CursorRange::caret(1);
+            EXPECT_EQ(caret(), want_caret) << carets(want_caret);
         }
     }
 }
